The chain fault table can only be taken whole. The advanced page's lab test walks every row inside a single loop, so someone working on one fault has to sit through all the other scenarios first, and the test framework's own filter cannot pick a row there. Let the environment variable QARVEL_CHAIN_FAULTS name the scenarios to run, separated by commas, for every test that takes the table. When it is unset or empty, the full table must come back as it does today. A name that matches no scenario must stop the run with a message naming it, not quietly shrink it.

ChainFaults builds a static vector of rows and returns it as a span, so every caller in every process gets the whole table. That is right for a full run and awkward for work on one fault. The command-line test instantiates one parameterized case per row, so the framework's filter can select a row there. The advanced page's test iterates over the span in a plain for loop, and a filter sees that loop as one test. Narrowing it today means temporarily changing the table or the loop.

The selection belongs in ChainFaults itself, because both tests take their rows from it and neither has to change. An argument to the function would alter its declaration and still leave each test to find out what the developer wants. An environment variable reaches a test program without any change to its command line, and the signature stays as it is. I keep the full table in faults and derive a second static vector, chosen, which the span then refers to. The reason given in the existing comment, that the span owns nothing and the rows must outlive the call, applies equally to chosen, so it has to be static as well.

With QARVEL_CHAIN_FAULTS set to "upnp-mismatch", the present code ignores the variable and returns every row. The new code returns a span of exactly one row, the upnp-mismatch one, with its cause and arguments untouched because the row is copied whole. With "upnp-mismatch,double-nat" the result has two rows, and double-nat comes first if it stands earlier in the table, since the selection walks the table and not the list. Table order is the better choice: a narrowed run then visits its scenarios in the same sequence as a full one. With the variable unset or empty, chosen is a copy of faults, so an ordinary run gets the same rows in the same order.

The case that worries me most is a misspelt name. If "upnp-mismach" simply matched nothing, the loop in the advanced test would run zero times and pass, which looks like success. So RowsNamed collects the wanted names in a set, erases each one as its row is found, and throws std::invalid_argument if any name is left over. The message carries the first leftover name in the set's order. Throwing also covers a list where one name is good and another is wrong: "upnp-mismatch,upnp-mismach" fails as a whole and does not run only the good half.

The splitting is strict on purpose. A trailing comma is harmless, because nothing remains after it and the loop ends. A doubled comma yields an empty name, and a blank after a comma becomes part of the next name; neither matches a scenario, so both throw. The message puts the name in quotes so that a stray blank can be seen. A name given twice collapses in the set and selects its row once. That matters for the parameterized test, whose case names probably derive from the scenario and would have to be unique.

The variable is read once per process, during the initialization of chosen, so two calls can never disagree about the rows. The price is that a test cannot change the variable halfway and expect a different span. The comment at the top of the file says that the table is fixed, so it should now also mention the narrowing. It still has to be checked whether the way the lab tests are started passes the environment through, because a wrapper that raises privileges may drop variables it does not know.

A test of this would need a fresh process for each value. It should pin down that an unset and an empty variable both give the full table, that a single name gives that one row, that two names in reverse come back in table order, and that an unknown name ends the run with that name in the message.

@@ -2,13 +2,46 @@
  * Keeps the table of lab scenarios with the result expected of each, and words a message with its
  * arguments filled in. A test takes a row and can pass its arguments to the wording function to
  * get the sentence to look for in a program's output. The table is fixed, while the wording
- * depends on the language module loaded in the process.
+ * depends on the language module loaded in the process. To work on a few faults, name their
+ * scenarios in the environment, as in QARVEL_CHAIN_FAULTS=vpn,cgnat: the tests then get those
+ * rows only.
  */
 #include "tests/support/chain_faults.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/language_module.h"
 
 namespace qarvel::test {
+
+namespace {
+
+// The rows whose scenarios are in names (separated by commas), in the table's order. A name
+// without a row throws: left out quietly, it would make a run that checks nothing look passed.
+std::vector<ChainFault> RowsNamed(std::string_view names, const std::vector<ChainFault>& rows) {
+    std::set<std::string> wanted;
+    while (!names.empty()) {
+        const std::size_t length = std::min(names.find(','), names.size());
+        wanted.emplace(names.substr(0, length));
+        names.remove_prefix(std::min(length + 1, names.size()));
+    }
+    std::vector<ChainFault> named;
+    for (const ChainFault& row : rows) {
+        if (wanted.erase(row.scenario) > 0) named.push_back(row);
+    }
+    if (!wanted.empty()) {
+        throw std::invalid_argument("QARVEL_CHAIN_FAULTS names an unknown scenario: \"" +
+                                    *wanted.begin() + "\"");
+    }
+    return named;
+}
+
+}  // namespace
 
 std::span<const ChainFault> ChainFaults() {
     // Static because the returned span owns nothing: the rows must outlive the call. A null link
@@ -48,7 +81,13 @@
         // This model, also speaking UPnP, which gives another external address.
         {"upnp-mismatch", nullptr, 0, Cause::ExternalMismatch, {"198.51.100.2", "61.60.10.2"}},
     };
-    return faults;
+    // Chosen once, so that every call in a process hands out the same rows.
+    static const std::vector<ChainFault> chosen = [] {
+        const char* names = std::getenv("QARVEL_CHAIN_FAULTS");
+        if (!names || !*names) return faults;
+        return RowsNamed(names, faults);
+    }();
+    return chosen;
 }
 
 std::string Worded(uint32_t text, const std::vector<std::string>& arguments) {
